The table file name tests spell out the same kind of expectation by hand for one extension after another, so the literal endings are repeated across the plain-name, `.dat` and other-extension tests. Coverage has drifted as a result. Names ending in `.dat` are not checked with the backup extensions, and `orders.data` and `x.dat.idx` are checked with the index extension alone. Please remove the repetition so that the names in these three tests are checked against all six table file extensions. The endings must stay pinned as literal text, and a failure should still say which table name caused it.

The three tests at issue ask one question of different names: given a table name in `kDir`, does `TableFileName` return the directory, the expected stem and the right ending? Today each test writes that question out once per extension. The plain `Smeadt01` case takes six `EXPECT_EQ` lines, the loop over the `.dat` spellings takes three, and `orders.2004` takes another three. The lines differ only in the constant passed and the literal at the end of the expected path.

The repetition also leads to uneven coverage, because each test lists its own extensions. The `.dat` loop tries `kDataFileExt`, `kIndexFileExt` and `kBlobFileExt`, but none of the backup constants. `orders.data` and `x.dat.idx` are tried with `kIndexFileExt` alone. Nothing in the tests explains these differences, and the header describes a single rule for any extension: a `.DAT` ending is replaced, and any other name gets the extension appended. Extending the checks by hand would mean still more near-identical lines.

I therefore want one table of the six extensions and one helper, `ExpectTableFiles`, which takes a table name and the stem expected in the result. The table pairs each constant with its literal spelling. It would be shorter to loop over the constants and build the expected path from the same constant, but that would weaken the tests: if `kDataBackupExt` were changed by mistake, both sides of the comparison would change together and the test would still pass. With `.DBK` written beside the constant, such a mistake still fails, just as it does with the present literals.

A value-parameterized gtest suite is the other obvious route. It would give each combination its own test name, but it needs a fixture and an instantiation, and it would scatter names that now sit under a test describing the rule they show. A plain function keeps the three tests and their names, and each body then lists just the names that matter to it. The cost is that a failing `EXPECT_EQ` reports the helper's line instead of the line in the test. To make up for that, the helper adds the table name to the failure message, in quotes so that surrounding spaces can be seen. The compared paths already show which extension was involved.

Take `"  Smeadt01.dAT  "` on a platform whose separator is a slash. The present loop expects `data/Smeadt01.DAT`, `data/Smeadt01.IDX` and `data/Smeadt01.BLB`. The helper, called with the stem `Smeadt01`, expects those same three paths and also `data/Smeadt01.DBK`, `data/Smeadt01.IBK` and `data/Smeadt01.BBK`. For `x.dat.idx`, the only present expectation is `data/x.dat.idx.IDX`. The helper keeps it and adds the other five, among them `data/x.dat.idx.DAT`, which shows that the inner `.dat` is left alone even when the data extension is the one requested.

Every pair of name and extension that these tests check now is still checked, with the same expected text. The additional expectations follow from the documented rule, which makes no exception for backup files, so they should hold with the program as it stands. The stem is a separate argument because it differs from the name in the `.dat` cases and equals it in the others. Working it out inside the helper would repeat the very logic under test.

One comment has to move with the code. The remark above `x.dat.idx` says that `.IDX` is added, which would be too narrow once all six extensions are tried, so it should speak of each extension instead. The helper always passes `kDir`, so it suits names that are placed in that directory. Checks that vary the directory argument itself are a different question and should keep their own direct calls.

@@ -16,32 +16,46 @@
 // Built from the platform's separator so that every expected path matches on any platform.
 const std::string kDir = std::string("data") + platform::PathSeparator();
 
+// Each extension constant beside its literal spelling, so that a changed constant fails a test.
+struct ExtensionCase {
+  std::string_view extension;
+  const char* spelling;
+};
+
+constexpr ExtensionCase kExtensionCases[] = {
+    {kDataFileExt, ".DAT"},
+    {kIndexFileExt, ".IDX"},
+    {kBlobFileExt, ".BLB"},
+    {kDataBackupExt, ".DBK"},
+    {kIndexBackupExt, ".IBK"},
+    {kBlobBackupExt, ".BBK"},
+};
+
+// Expects the table name to give, in kDir, the stem followed by each extension in turn.
+void ExpectTableFiles(const std::string& tableName, const std::string& stem) {
+  for (const ExtensionCase& c : kExtensionCases) {
+    EXPECT_EQ(TableFileName(kDir, tableName, c.extension), kDir + stem + c.spelling)
+        << "table name: '" << tableName << "'";
+  }
+}
+
 TEST(TableFileNames, TableNameGetsEachExtension) {
-  EXPECT_EQ(TableFileName(kDir, "Smeadt01", kDataFileExt), kDir + "Smeadt01.DAT");
-  EXPECT_EQ(TableFileName(kDir, "Smeadt01", kIndexFileExt), kDir + "Smeadt01.IDX");
-  EXPECT_EQ(TableFileName(kDir, "Smeadt01", kBlobFileExt), kDir + "Smeadt01.BLB");
-  EXPECT_EQ(TableFileName(kDir, "Smeadt01", kDataBackupExt), kDir + "Smeadt01.DBK");
-  EXPECT_EQ(TableFileName(kDir, "Smeadt01", kIndexBackupExt), kDir + "Smeadt01.IBK");
-  EXPECT_EQ(TableFileName(kDir, "Smeadt01", kBlobBackupExt), kDir + "Smeadt01.BBK");
+  ExpectTableFiles("Smeadt01", "Smeadt01");
 }
 
 TEST(TableFileNames, DataExtensionInAnyCaseIsReplaced) {
   // The last name has spaces around it, which are trimmed before its extension is checked.
   for (const char* name : {"Smeadt01.dat", "Smeadt01.DAT", "Smeadt01.Dat", "  Smeadt01.dAT  "}) {
-    EXPECT_EQ(TableFileName(kDir, name, kDataFileExt), kDir + "Smeadt01.DAT") << name;
-    EXPECT_EQ(TableFileName(kDir, name, kIndexFileExt), kDir + "Smeadt01.IDX") << name;
-    EXPECT_EQ(TableFileName(kDir, name, kBlobFileExt), kDir + "Smeadt01.BLB") << name;
+    ExpectTableFiles(name, "Smeadt01");
   }
 }
 
 TEST(TableFileNames, OtherExtensionsAreKeptAndTheExtensionAppended) {
-  EXPECT_EQ(TableFileName(kDir, "orders.2004", kDataFileExt), kDir + "orders.2004.DAT");
-  EXPECT_EQ(TableFileName(kDir, "orders.2004", kIndexFileExt), kDir + "orders.2004.IDX");
-  EXPECT_EQ(TableFileName(kDir, "orders.2004", kBlobFileExt), kDir + "orders.2004.BLB");
-  EXPECT_EQ(TableFileName(kDir, "orders.data", kIndexFileExt), kDir + "orders.data.IDX");
-  // Only a final .dat is replaced: here the name ends in .idx, so it is kept whole and .IDX is
-  // added.
-  EXPECT_EQ(TableFileName(kDir, "x.dat.idx", kIndexFileExt), kDir + "x.dat.idx.IDX");
+  ExpectTableFiles("orders.2004", "orders.2004");
+  ExpectTableFiles("orders.data", "orders.data");
+  // Only a final .dat is replaced: here the name ends in .idx, so it is kept whole and each
+  // extension is added after it.
+  ExpectTableFiles("x.dat.idx", "x.dat.idx");
 }
 
 TEST(TableFileNames, DirectoryGetsItsSeparatorOnce) {
